The instant message tests cover the waits at their default timing, so a bound or poll interval chosen by the caller could be ignored unnoticed. Check that both waits respect a caller's shorter bound, and that the first also respects a longer poll interval.

SendInstantMessage takes an optional InstantMessageTiming whose defaults are a wait_bound of 10000 ms and a poll_interval of 20 ms. The check `10000 / 20 + 1` on loop.passes() is built from those defaults, and the call on no_client passes no timing at all. The opening comment likewise speaks of a bound of ten seconds as if it were fixed. If the implementation used constants instead of its timing argument, checks of this kind would still hold.

I want one test per wait, because the two waits could read the bound separately and one of them could be wrong alone. For the first wait no window opens, so the call has to give up at the bound. For the second, OpenWindowAfter opens the window at 100 ms and the default on_send does nothing, so that wait also runs to its end. Changing the default timing would be the wrong route, since other callers rely on it. The fake clock makes a longer bound equally cheap, but a bound shorter than the default also shows that ten seconds is not a minimum.

With a wait_bound of 2 seconds and a poll_interval of 50 ms, the first wait should end at exactly 2 seconds, with at most 2000 / 50 + 1 = 41 passes. An implementation that ignored the bound would end at 10 seconds. One that used the bound but kept polling every 20 ms would make about 101 passes and exceed the limit. In the second test the total should be 2100 ms, since the second bound starts once the window is there. Both bounds are multiples of 50 ms, so the expected times do not depend on how a last, partial sleep is handled.

The messages matter as well as the times. The first test requires that nothing is pressed, and the second that only the press and release of the send icon follow. The opening comment needs to say that ten seconds is the default and that a caller may ask for another bound.

@@ -2,9 +2,9 @@
  * Drives EnterKeyword, SendInstantMessage and the on and off switches against fake client windows
  * and an event loop with its own clock. A keyword makes the client open a message window; napwell
  * waits until that window has its ninth icon, types the text and presses that icon. A second wait
- * then ends with a message box, with the window closing, or at its bound of ten seconds. The tests
- * compare the exact order of messages and the time waited, and check that message windows open
- * beforehand are left alone.
+ * then ends with a message box, with the window closing, or at its bound: ten seconds, or what the
+ * caller asks for. The tests compare the exact order of messages and the time waited, and check
+ * that message windows open beforehand are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,27 @@
   EXPECT_EQ(loop.Elapsed(), seconds(10));
   // It slept between passes rather than spinning.
   EXPECT_LE(loop.passes(), 10000 / 20 + 1);
+}
+
+TEST_F(InstantMessageTest, TheFirstWaitKeepsToTheBoundAndPollIntervalOfTheCaller) {
+  SendInstantMessage(tree, loop, "Buddy", "hello",
+                     {.wait_bound = seconds(2), .poll_interval = milliseconds(50)});
+
+  EXPECT_TRUE(MessagesFromPress().empty());
+  EXPECT_EQ(loop.Elapsed(), seconds(2));
+  // Polling at the default 20 ms would take about a hundred passes.
+  EXPECT_LE(loop.passes(), 2000 / 50 + 1);
+}
+
+TEST_F(InstantMessageTest, TheSecondWaitKeepsToTheBoundOfTheCaller) {
+  // The window opens, but nothing follows the send.
+  OpenWindowAfter(milliseconds(100));
+
+  SendInstantMessage(tree, loop, "Buddy", "hello",
+                     {.wait_bound = seconds(2), .poll_interval = milliseconds(50)});
+
+  EXPECT_EQ(MessagesFromPress(), PressAndRelease());
+  EXPECT_EQ(loop.Elapsed(), milliseconds(100) + seconds(2));
 }
 
 TEST_F(InstantMessageTest, WithoutClientTheKeywordGoesNowhereAndTheWaitGivesUp) {
